The PDF surface tests check what is drawn on a document's first page, but not what is drawn after a new page has begun. They also use a file opened by the caller only in the case where writing fails. A batch of waybills needs later pages to keep the face, size, printable corner and both resolutions, or labels print in the wrong place. Please cover text on later pages, including a size changed there and unequal resolutions. Also cover a successful document for both ways of opening the file, including that no error is reported.

The surface promises that one device pixel is 1/dpi inch, measured from the corner of the printable area. A print job carries many waybills, so that promise matters on each page and not just on the first. The header of the painter canvas says that a new page resets the painter and that font and device mapping have to be applied again. That is the kind of step that can be lost without anyone noticing, so I want tests that fail when it is.

The present lines leave this open. In the unequal-resolution test, "WIDE" and "ABCD" are drawn and `finish` follows at once, so the mapping with separate horizontal and vertical pixels is checked on one page. In `failedWritesReportFailure`, `newPage` is called after a text, but that test expects `finish` to fail, so it says nothing about where text lands.

The second gap is the constructor that takes a device. In the failure test the canvas is built on `own` when `callerOpens` is true, and the file behind it is `/dev/full`, where writes fail. A document that succeeds through a file the caller opened is therefore not covered there. The header says that `finish` flushes the device, and a regression in that would leave a real caller with a truncated document.

I cover both gaps with one data-driven test, `laterPagesKeepFontAndOrigin`, which has a row for each way of opening the file. The alternative is two tests, one for pages and one for the caller's file. Both would need the same drawing and the same reading back through poppler, so the rows give more coverage for less code.

The new test and the failure test then need the same choice between the two constructors. The failure test makes that choice today with a conditional expression over two `make_unique` calls. I move the choice into a small helper, `openCanvas`, which takes the `QFile`, the flag and the page setup. When the canvas is to open the file itself, the helper passes `own.fileName()`. That is the same path the failure test gives to `own`, so its rows still exercise the same constructors with the same arguments.

The drawing is kept simple so that each expectation can be worked out by hand. At 360 dpi, device position (360, 720) is 72 pt across and 144 pt down. With a printable corner at (9, 18) pt, the word has to start at (81, 162). I draw "ABCD" there on the first page, call `newPage`, and draw the same word at the same place without setting anything again.

If the second page lost the origin, its word would start at (72, 144), which is 9 pt and 18 pt off. The tolerance is half a point, so the check fails clearly. If the page lost the size, the height check of 12 pt within one point would catch any noticeable change. A lost face is harder to see from position alone, so I also compare the right edges of the two words and allow 0.1 pt. The same text in a face with other widths would end somewhere else.

The third page sets the size to 9 after `newPage` and draws "1234567" at device (0, 0). That text has to start at (9, 18) pt and be about 9 pt tall. This covers the opposite mistake, where a new page brings back an older size and ignores the one set since. It also shows that the corner itself holds on a later page, where no pixel offset is added to it.

Reading back needs some care about pages. `e2e::Word` has a `page` member, but its declaration does not say whether counting starts at zero or one. I therefore compare pages with each other and never with a fixed number: in the new test each word has to be on a later page than the word before it. This relies on `pdfWords` returning words in document order, which it probably does, since it reads the `pdftotext` output. `pdfinfo` confirms separately that the document has three pages.

For the unequal-resolution test I extend the existing case. With `dpiX` 360 and `dpi` 180, position (720, 360) is 144 pt in both directions. Today the loop finds two words and compares `found` with 2. I add a page that draws "WIDE" once more at the same position, so the loop applies its existing position and width checks to that word too. `found` then has to be 3, and exactly one of the matching words has to be on another page than the first word of the document. Reusing "WIDE" is deliberate, because its width is already known to fit the range the test accepts.

The test with the wanted Mincho text gets one more check. Its loop compares position and height for each matching word but does not look at the page. Both of its texts belong to the same page, so I compare `word.page` with the page of the first word. A text that slipped onto another page at the right coordinates would pass today and fails with this check.

On success the new test also expects `errorString` to be empty. The header documents exactly that, and the failure test covers the other half by calling `finish` on documents that cannot be stored. A reason left behind after a good document could lead a caller to show an error for a job that printed correctly.

Lifetimes are the one edge case in the new test. `own` is declared before the canvas, so the canvas is destroyed first, as in the failure test. The test closes `own` once `finish` has returned and before any poppler tool reads the file. The header allows this, because the device has to stay only until `finish` returns. In the row where the canvas opens the file, `own` was never opened and closing it does nothing.

The new test skips when `pdftotext` is absent, with the same condition and message as the unequal-resolution test, so a machine without poppler-utils behaves as before. I include `QFile` directly, since the helper names it in its signature, and I update the comment at the top so that it mentions later pages and both ways of opening the file. The production code stays as it is: these checks only pin down what the headers already promise.

@@ -1,5 +1,7 @@
 // The PDF surface: font substitution and embedding, sizes in device pixels,
-// positions from the printable area's corner, pages.
+// positions from the printable area's corner, pages and what they keep from
+// the page before, files opened by the canvas or by the caller.
+#include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -9,6 +11,18 @@
 #include "print/Wbprn/pdf_canvas.h"
 #include "tests/e2e/cups_harness.h"
 #include "text/sjis_qt.h"
+
+namespace {
+
+// A canvas writing into `own`, which the caller has opened, or into the file
+// of that name, which the canvas opens itself.
+std::unique_ptr<wbprn::PdfCanvas> openCanvas(QFile& own, bool callerOpens,
+                                             const wbprn::PdfPageSetup& setup) {
+    if (callerOpens) return std::make_unique<wbprn::PdfCanvas>(own, setup, QString());
+    return std::make_unique<wbprn::PdfCanvas>(own.fileName(), setup, QString());
+}
+
+}  // namespace
 
 class TestPdfCanvas : public QObject {
     Q_OBJECT
@@ -82,6 +96,8 @@
             for (const e2e::Word& word : words) {
                 if (word.text != w.text) continue;
                 found = true;
+                // Both texts are drawn before newPage, so they share a page.
+                QCOMPARE(word.page, words.front().page);
                 QVERIFY(qAbs(word.xMin - w.x) <= 0.5);
                 QVERIFY(qAbs(word.yMin - w.y) <= 0.5);
                 QVERIFY(qAbs(word.yMax - word.yMin - w.height) <= 1.0);
@@ -90,8 +106,69 @@
         }
     }
 
+    // A whole document comes out whether the canvas opens the file or the caller does.
+    void laterPagesKeepFontAndOrigin_data() {
+        QTest::addColumn<bool>("callerOpens");
+        QTest::newRow("canvas opens the file") << false;
+        QTest::newRow("caller opens the file") << true;
+    }
+    // Face, size and printable origin hold across newPage until they are set again. Device pixel
+    // (360, 720) at 360 dpi is (72, 144) pt, and the origin (9, 18) moves it to (81, 162).
+    void laterPagesKeepFontAndOrigin() {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("poppler-utils not installed");
+        QFETCH(bool, callerOpens);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
+        QFile own(pdf);
+        if (callerOpens) QVERIFY(own.open(QIODevice::WriteOnly));
+        wbprn::PdfPageSetup setup;
+        setup.dpi = 360;
+        setup.printableOrigin = QPointF(9, 18);
+        auto canvas = openCanvas(own, callerOpens, setup);
+        canvas->setFontName(sjis::fromQString(QStringLiteral("ＭＳ Ｐ明朝")));
+        canvas->setFontSize(12);
+        canvas->textOut(360, 720, "ABCD");
+        canvas->newPage();
+        // Nothing is set again here.
+        canvas->textOut(360, 720, "ABCD");
+        canvas->newPage();
+        canvas->setFontSize(9);
+        canvas->textOut(0, 0, "1234567");
+        QVERIFY(canvas->finish());
+        QVERIFY(canvas->errorString().isEmpty());
+        own.close();
+
+        const auto info = e2e::run(QStringLiteral("pdfinfo"), {pdf});
+        QVERIFY(info);
+        QVERIFY2(info->contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))), qPrintable(*info));
+        const auto fonts = e2e::run(QStringLiteral("pdffonts"), {pdf});
+        QVERIFY(fonts);
+        QVERIFY2(e2e::notEmbedded(*fonts).isEmpty(), qPrintable(*fonts));
+
+        struct Want {
+            QString text;
+            double x, y, height;
+        };
+        // One word per page, in page order.
+        const Want want[] = {{QStringLiteral("ABCD"), 9 + 72, 18 + 144, 12},
+                             {QStringLiteral("ABCD"), 9 + 72, 18 + 144, 12},
+                             {QStringLiteral("1234567"), 9, 18, 9}};
+        const auto words = e2e::pdfWords(pdf);
+        QCOMPARE(words.size(), std::size(want));
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            QCOMPARE(words[i].text, want[i].text);
+            QVERIFY(qAbs(words[i].xMin - want[i].x) <= 0.5);
+            QVERIFY(qAbs(words[i].yMin - want[i].y) <= 0.5);
+            QVERIFY(qAbs(words[i].yMax - words[i].yMin - want[i].height) <= 1.0);
+            if (i > 0) QVERIFY(words[i - 1].page < words[i].page);
+        }
+        // Another face on the second page would give the same text another width.
+        QVERIFY(qAbs(words[1].xMax - words[0].xMax) <= 0.1);
+    }
+
     // Horizontal pixels use dpiX 360 and vertical ones dpi 180. So 720 px maps to 144 pt across
-    // and 360 px to 144 pt down, while 360 and 540 map to 72 and 216.
+    // and 360 px to 144 pt down, while 360 and 540 map to 72 and 216. A second page maps alike.
     void unequalResolutionsKeepBothAxesInTheirOwnPixels() {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("poppler-utils not installed");
@@ -105,9 +182,13 @@
         canvas.setFontSize(12);
         canvas.textOut(720, 360, "WIDE");   // 2 inches right, 2 inches down
         canvas.textOut(360, 540, "ABCD");   // 1 inch right, 3 inches down
+        canvas.newPage();
+        canvas.textOut(720, 360, "WIDE");   // the same place on the second page
         QVERIFY(canvas.finish());
         int found = 0;
-        for (const e2e::Word& word : e2e::pdfWords(pdf)) {
+        int onLaterPage = 0;
+        const auto words = e2e::pdfWords(pdf);
+        for (const e2e::Word& word : words) {
             if (word.text != QLatin1String("WIDE") && word.text != QLatin1String("ABCD")) continue;
             const bool wide = word.text == QLatin1String("WIDE");
             QVERIFY(qAbs(word.xMin - (wide ? 144 : 72)) <= 0.5);
@@ -118,8 +199,10 @@
             // range.
             QVERIFY2(width > 20 && width < 40, qPrintable(QString::number(width)));
             ++found;
+            if (word.page != words.front().page) ++onLaterPage;
         }
-        QCOMPARE(found, 2);
+        QCOMPARE(found, 3);
+        QCOMPARE(onLaterPage, 1);
     }
 
     // A document the writer could not store whole is a failure with a
@@ -140,8 +223,7 @@
         QFile own(path);
         // /dev/full opens fine; only the writes fail.
         if (callerOpens) QVERIFY(own.open(QIODevice::WriteOnly));
-        auto canvas = callerOpens ? std::make_unique<wbprn::PdfCanvas>(own, wbprn::PdfPageSetup{}, QString())
-                                  : std::make_unique<wbprn::PdfCanvas>(path, wbprn::PdfPageSetup{}, QString());
+        auto canvas = openCanvas(own, callerOpens, wbprn::PdfPageSetup{});
         canvas->setFontName(sjis::fromQString(QStringLiteral("ＭＳ Ｐ明朝")));
         canvas->textOut(1, 1, "x");
         canvas->newPage();
